The card tests look at an account block only as the builder returns it, and only at its flag byte. No test sends an account card to the writer double. A wrong credit total, a wrong meter address, a missing or unwanted connect question, or a wrong answer to a bad customer would therefore pass unnoticed on the card that opens a customer's meter. Please cover the account card with and without credit: its contents, the optional question, success and failure, refusal of unusable customers and an unavailable port, and the total it carries after failed user-card writes.

The gap shows first in CreditTotalAndBlocks. It decodes the result of GetCmdStringAccount for opcmd 0 and opcmd 1 and compares only plain[1], expecting 0x90 and 0xD8. The check byte, the address and the credit total of those blocks are not examined there, although the user block a few lines earlier has its address compared with customer 2's meter.

The second gap is the sending side. CardWriter has writeAccountCard(customerId, withCredit, ask), which the program uses when an account is opened or charged through a card. The refusal test calls only writeUserCard, for customer 4, customer 999 and the unopenable port. The account action could pass the wrong opcmd, or ask when its caller has already asked, and nothing would fail.

This matters because the total is cumulative and the meter trusts what the card says. An account card with a wrong total gives the customer the wrong amount of water, and the mistake shows only at the meter. The flag byte alone says that a total is present, not that it is the right one.

A concrete case is customer 2 in CreditTotalAndBlocks, whose total is 40. Suppose the builder for opcmd 1 set 0xD8 but left bytes 8..11 at zero. Under the present lines plain[1] is 0xD8 and the test passes. Under the new lines the total read from those bytes is 0, the expected value is 40u, and the test fails at the right spot.

For the builder I therefore check the first eight plain bytes together: 0x67, the flag byte, and six bytes of 0xEE, which is the layout cardblocks.h documents for the account block. The check byte and the address are compared for both opcmd values. The two flag values that are checked today stay part of the expected hex text, so no existing check is lost.

The total is compared only for opcmd 1. The header promises the credit total for opcmd 1 or more and describes opcmd 0 as opening only. It does not say what bytes 8..11 hold without the total flag, so I do not pin a value there. The flag 0x90 lacks the 0x40 bit, and that already expresses that no total is carried.

For the sending side I add a separate test instead of widening the user-card cycle. The user-card cycle always asks its question and sends one kind of block, while the account card has two independent switches. A table with withCredit, ask, the scenario and the expected flag byte covers the four combinations of the switches with a successful answer, plus one failed write.

The fixed input for that test is customer 2 with 100.50 tons at rate 3, a month start of 5 and an exchanged sum of 2. The product 301.50 is cut to 301, and 301 + 5 - 2 gives 304, which is 0x0130. I choose it because the value fills two of the four bytes, so a swapped byte order is visible and cannot be mistaken for a missing total.

Each round compares the payload the double received with what GetCmdStringAccount returns for the matching opcmd. That ties the action to the builder, and the block is a pure function of address, opcmd and total, so the comparison is stable. The explicit flag byte and the literal 304u stay beside it, since comparing only against the builder would hide a fault that both sides share.

For the question I count the entries in notifier.questions after clearing them: one when ask is true, none when it is false. The count is what distinguishes the two kinds of caller. Opening an account asks its own question first, so a second one would be a visible nuisance to the operator, and a missing one on the other path would start a write without any warning.

The answer must lead to the same outcome as for a user card. Success shows doneText(); the Failure scenario shows "写卡失败！" and no success message. I also check that no account window opens, because an answer to a write must not be handled as a card that was read. The lists are cleared in each round, so a message from one case cannot satisfy the next one.

In BadInputBeforeTheWriter I send account cards for customer 4, whose address is "ABC", and for customer 999, once with credit and once without. The expected list grows from two bad-customer messages to four and is still compared as a whole, so an extra or missing message fails. The account card is then tried against the unopenable port after the messages are cleared, and the existing check that writer.blocks is empty covers these calls as well.

FailedWriteLeavesOneTopUpAndTheSameTotal is the natural place for the money side. After the failed and the silent user card I send an account card with credit as a third block. There must still be only one new payment row, and the third block must carry totalOf(2) just as the first does. This test pins that changing the kind of card neither charges again nor alters the total.

Reading bytes 8..11 as a number is now needed in several tests, and the two existing conversions spell out the same mid, toHex and toUInt chain. I put it next to totalOf in the fixture, so the computed total and the carried total read as a pair, and use it in those two places too. The literal hex comparison for the user block stays, because it documents the raw bytes. The comment at the top of the tests gains the account card, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Card writing against the database and the card writer's double on a
-// pseudo-terminal: the credit total, the write and read cycles, the meter
-// state a card brings back (this company's meters only), the top-up right
-// on both charging paths, the money card, and what a failed write leaves.
+// pseudo-terminal: the credit total, the write and read cycles, the account
+// card with and without credit, the meter state a card brings back (this
+// company's meters only), the top-up right on both charging paths, the money
+// card, and what a failed write leaves.
 #include "billing/accounts.h"
 #include "billing/charging.h"
 #include "devices/cards.h"
@@ -88,6 +89,8 @@
 
     // The credit total as the card code computes it now from the customer's row.
     quint32 totalOf(int customerId) { return quint32(loadCardCustomer(dm(), customerId)->creditTotal); }
+    // The credit total a plain user or account block carries: bytes 8..11, big-endian.
+    static quint32 totalIn(const QByteArray& plain) { return plain.mid(8, 4).toHex().toUInt(nullptr, 16); }
 
     cardwriterdouble::CardWriterDouble writer;
     std::unique_ptr<CardWriter> card;
@@ -136,9 +139,17 @@
     dm().gcardreadaddr = u"A1B2C3D4E5F6"_s;
     // Customer id 0 asks for a read request instead of a user card.
     EXPECT_EQ(addressText(decodeCardBlock(GetCmdString(dm(), 0))->address), u"A1B2C3D4E5F6"_s);
-    // Account block flags: opcmd 0 gives 0x90, opcmd 1 adds 0x48 for 0xD8.
-    EXPECT_EQ(quint8(decodeCardBlock(GetCmdStringAccount(dm(), 0, 2))->plain[1]), 0x90);
-    EXPECT_EQ(quint8(decodeCardBlock(GetCmdStringAccount(dm(), 1, 2))->plain[1]), 0xD8);
+    // Both account blocks start with 0x67, have 0xEE in bytes 2..7 and name customer 2's meter.
+    // Their flags differ: opcmd 0 gives 0x90, opcmd 1 adds 0x48 for 0xD8.
+    for (const int opcmd : {0, 1}) {
+        SCOPED_TRACE(opcmd);
+        const auto account = decodeCardBlock(GetCmdStringAccount(dm(), opcmd, 2));
+        ASSERT_TRUE(account && account->checkOk);
+        EXPECT_EQ(account->plain.left(8).toHex(), opcmd == 0 ? "6790eeeeeeeeeeee" : "67d8eeeeeeeeeeee");
+        EXPECT_EQ(addressText(account->address), hexOf(company().meterAddress(2)));
+    }
+    // With opcmd 1 the block carries the same total as the user block.
+    EXPECT_EQ(totalIn(decodeCardBlock(GetCmdStringAccount(dm(), 1, 2))->plain), 40u);
     // Nothing for a short address, an unknown customer or a bad read address.
     EXPECT_TRUE(GetCmdString(dm(), 4).isEmpty());
     EXPECT_TRUE(GetCmdString(dm(), 999).isEmpty());
@@ -188,17 +199,70 @@
     }
 }
 
+TEST_F(CardsDb, AccountCardThroughTheDouble)
+{
+    // 100.50 x 3 = 301.50 -> 301, + 5 - 2 = 304: a total that fills two of its four bytes.
+    ASSERT_TRUE(company().exec(u"update customer set sum_charge_tons = 100.50, rate = 3, month_start_ton = 5, "
+                               u"exchange_meter_sum = 2 where id = 2"_s));
+    struct Case
+    {
+        bool withCredit;
+        bool ask;
+        Scenario scenario;
+        quint8 flags; // byte 1 of the plain block
+    };
+    const Case cases[] = {
+        {false, true, Scenario::Success, 0x90},
+        {true, true, Scenario::Success, 0xD8},
+        {false, false, Scenario::Success, 0x90},
+        {true, false, Scenario::Success, 0xD8},
+        {true, false, Scenario::Failure, 0xD8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "withCredit " << c.withCredit << ", ask " << c.ask << ", scenario "
+                                        << int(c.scenario));
+        writer.blocks.clear();
+        notifier.questions.clear();
+        notifier.messages.clear();
+        notifier.notices.clear();
+        writer.setScenario(c.scenario);
+        card->writeAccountCard(2, c.withCredit, c.ask);
+        // A caller that has asked already gets no second question.
+        EXPECT_EQ(notifier.questions.size(), c.ask ? 1 : 0);
+        ASSERT_TRUE(waitForAnswer());
+        // One account block arrives, the one built for the matching opcmd.
+        ASSERT_EQ(writer.blocks.size(), 1);
+        EXPECT_TRUE(writer.blocks[0].checkOk);
+        EXPECT_EQ(quint8(writer.blocks[0].plain[0]), 0x67);
+        EXPECT_EQ(quint8(writer.blocks[0].plain[1]), c.flags);
+        EXPECT_EQ(writer.blocks[0].payload, GetCmdStringAccount(dm(), c.withCredit ? 1 : 0, 2));
+        if (c.withCredit) {
+            EXPECT_EQ(totalIn(writer.blocks[0].plain), 304u);
+        }
+        // The answer ends as a user card's does, and is not taken for a card read back.
+        const bool done = c.scenario == Scenario::Success;
+        EXPECT_EQ(notifier.messages.contains(doneText()), done);
+        EXPECT_EQ(notifier.notices.contains(u"写卡失败！"_s), !done);
+        EXPECT_TRUE(windows.isEmpty());
+    }
+}
+
 TEST_F(CardsDb, BadInputBeforeTheWriter)
 {
-    // Both are refused before the port is opened, each with the bad-customer message.
+    // All four are refused before the port is opened, each with the bad-customer message.
     card->writeUserCard(4); // address "ABC"
     card->writeUserCard(999);
-    EXPECT_EQ(notifier.messages, QStringList({badCustomerText(), badCustomerText()}));
-    // A port that cannot be opened gives the busy message; the short wait lets any stray write
-    // arrive before checking that none did.
+    card->writeAccountCard(4, true, false);
+    card->writeAccountCard(999, false, false);
+    EXPECT_EQ(notifier.messages, QStringList(4, badCustomerText()));
+    // A port that cannot be opened gives the busy message for either card; the short wait lets any
+    // stray write arrive before checking that none did.
     dm().mCommName = u"/nonexistent/ttyNONE"_s;
     card->writeUserCard(1);
     EXPECT_EQ(notifier.messages.last(), portBusyText());
+    notifier.messages.clear();
+    card->writeAccountCard(1, true, false);
+    EXPECT_TRUE(notifier.messages.contains(portBusyText()));
     QTest::qWait(50);
     EXPECT_TRUE(writer.blocks.isEmpty());
 }
@@ -261,7 +325,7 @@
     // from the row, which the charge made non-zero.
     const auto written = decodeCardBlock(writer.blocks[1].payload);
     ASSERT_TRUE(written && written->checkOk);
-    EXPECT_EQ(written->plain.mid(8, 4).toHex().toUInt(nullptr, 16), totalOf(1));
+    EXPECT_EQ(totalIn(written->plain), totalOf(1));
     EXPECT_GT(totalOf(1), 0u);
     EXPECT_EQ(windows.size(), 1);
 }
@@ -309,11 +373,16 @@
     writer.setScenario(Scenario::Silence);
     card->writeUserCard(2); // again, as "充值写卡" does with its top-up dialog cancelled
     ASSERT_TRUE(waitFor([&] { return writer.blocks.size() == 2 && !dm().comm().isOpen(); }));
-    // Retrying the write does not charge again: one payment row, and both blocks carry the same
-    // total, the one computed for customer 2.
+    // Then the account card with credit, which this time succeeds.
+    writer.setScenario(Scenario::Success);
+    card->writeAccountCard(2, true, false);
+    ASSERT_TRUE(waitFor([&] { return writer.blocks.size() == 3 && !dm().comm().isOpen(); }));
+    // Writing again does not charge again, whichever card it is: one payment row, and all three
+    // blocks carry the same total, the one computed for customer 2.
     EXPECT_EQ(company().scalar(u"select count(*) from payment_log where customer_id = 2"_s).toLongLong(), before + 1);
     EXPECT_EQ(writer.blocks[0].plain, writer.blocks[1].plain);
-    EXPECT_EQ(writer.blocks[0].plain.mid(8, 4).toHex().toUInt(nullptr, 16), totalOf(2));
+    EXPECT_EQ(totalIn(writer.blocks[0].plain), totalOf(2));
+    EXPECT_EQ(totalIn(writer.blocks[2].plain), totalOf(2));
 }
 
 TEST_F(CardsDb, MoneyCard)
